The pairing slack that a level needs before its split classes can be paired is spelled out twice in the exist walk: once as the cap when a teacher takes pieces, once as the final test. The two must agree or real allocations get rejected. State that rule once, with the walk's answers unchanged.

`take` accumulates `slack[b]` and caps it at `k` for a `kOneZero` level and at `2 * k` for a `kZero` level, where `k` is `splits_[b]`. `pairingHolds` then rejects a state whose slack is below those same two amounts. The cap is only safe because it equals the threshold: slack beyond what the test asks for makes no difference. Nothing in the code ties the two together, so raising the threshold alone would leave the capped slack permanently short, and states that do pair would be refused.

I put the amount in one small function, `slackNeeded`, next to `positivePart`, and let both places call it. It depends only on the piece form and the number of splits, so it has no need to be a member, and the class declaration stays as it is. I keep the two branches in `take`, because what a teacher adds really differs: `k - count[b][1]` limits it for `kOneZero`, plain `k` for `kZero`. Folding those into one expression would hide that difference to save very little.

The other piece forms need care, since `pairingHolds` now compares their slack too. `slackNeeded` returns 0 for them, `take` never changes their slack, and a `State` starts with zero slack, so the comparison is 0 < 0 and rejects nothing. A level with no split also needs 0, which is what both forms give today.

Take a `kZero` level with `k` = 3, slack 4 and a teacher taking 5 pieces of kind 0. Today `take` stores min(6, 4 + 3) = 6 and `pairingHolds` accepts, since 6 < 6 is false; with the shared function both amounts are still 6. With a final slack of 5, both versions refuse. For `kOneZero` with `k` = 2, slack 1 and counts 3 and 1, the stored slack is min(2, 1 + 1) = 2 in both, and it is accepted. A test should pin a weight-1 and a weight-0 level whose slack just reaches the needed amount, and one of each that ends one short.

@@ -19,6 +19,15 @@
 constexpr int64_t kMostSlack = 255;  // eight bits
 
 Poids positivePart(Poids v) { return v > 0 ? v : 0; }
+
+// The pairing slack a level with `splits` split classes needs (the counting
+// walk's rule): only the weight-1 and weight-0 levels need any. The walk
+// counts slack up to this amount, and no further.
+int64_t slackNeeded(best::PieceForm form, int64_t splits) {
+  if (form == best::PieceForm::kOneZero) return splits;
+  if (form == best::PieceForm::kZero) return 2 * splits;
+  return 0;
+}
 }  // namespace
 
 bool ExistWalk::outOfTime() {
@@ -316,13 +325,9 @@
 }
 
 bool ExistWalk::pairingHolds(const State& state) const {
-  // The weight-1 and weight-0 levels: enough pieces stand at the ends of the
-  // split classes (the counting walk's rule).
-  for (std::size_t b = 0; b < levels_; ++b) {
-    const int64_t k = splits_[b];
-    const best::PieceForm form = model_->levels[b].form;
-    if (form == best::PieceForm::kOneZero && state.slack[b] < k) return false;
-    if (form == best::PieceForm::kZero && state.slack[b] < 2 * k) return false;
+  // Enough pieces stand at the ends of the split classes.
+  for (std::size_t b = 0; b < levels_; ++b) {
+    if (state.slack[b] < slackNeeded(model_->levels[b].form, splits_[b])) return false;
   }
   return true;
 }
@@ -334,9 +339,9 @@
     const int64_t k = splits_[b];
     const best::PieceForm form = model_->levels[b].form;
     if (form == best::PieceForm::kOneZero) {
-      to.slack[b] = std::min(k, to.slack[b] + std::min(count[b][0], k - count[b][1]));
+      to.slack[b] = std::min(slackNeeded(form, k), to.slack[b] + std::min(count[b][0], k - count[b][1]));
     } else if (form == best::PieceForm::kZero) {
-      to.slack[b] = std::min(2 * k, to.slack[b] + std::min(count[b][0], k));
+      to.slack[b] = std::min(slackNeeded(form, k), to.slack[b] + std::min(count[b][0], k));
     }
   }
 }
